When a schema script fails in CreateDatabaseFromScript, the error gives the Jet description and SQLite's own words, but not where in the script the failure lies. Words such as `near "tabel": syntax error` or a failed constraint leave the author searching a script with many similar statements. The description should also give the line, counted from 1, on which the failing statement begins. Comments and blank lines before that statement must not distort the number. The error number and the present text should stay, with the line following them. A file that SQLite cannot open has no line to report.

CreateDatabaseFromScript hands the whole script to sqlite3_exec in one call. When that call fails, the function keeps two things: the message, and the extended code from sqlite3_extended_errcode. The catch block then throws a RunTimeError whose description is the Jet text followed by SQLite's words in parentheses. The comment there already says why: the script is ours, and its author needs those words.

The cause of the gap is sqlite3_exec itself. It runs the statements one after another and stops at the first failure, but it reports only a result code and a message. It does not say which statement it had reached, so by the time the function builds its description the position is already lost. Nothing in the catch block can recover it from the message alone.

This matters because the function exists for schema files, and the command-line tool that builds a database passes it the text of a whole script. A message that quotes a misspelt keyword can be searched for. A message about a failed constraint often names only a table and column, which may occur in many insert statements of the same file.

Take a script whose line 1 is a `--` comment, line 2 is `create table photo (id integer);`, line 3 is empty and line 4 is `create tabel album (id integer);`. Today the description ends with `(near "tabel": syntax error)`. With the change it ends with `(near "tabel": syntax error), script line 4`.

A failure while a statement runs gains more. Suppose line 1 creates table t with an integer primary key id, and lines 2 and 3 both read `insert into t values (1);`. Today the parenthesis says `UNIQUE constraint failed: t.id`, which fits either insert equally well. The new description adds `, script line 3`, which settles it.

To know the position I have to drive the statements myself. RunScript calls sqlite3_prepare_v2 on the rest of the script, steps the statement until it returns no more rows, finalizes it, and continues from the tail pointer that the prepare call set. This follows how sqlite3_exec is documented to work, so a valid script should run as it does now. Rows that a pragma or a select returns are passed over, just as they are today with a null callback.

Splitting the script on semicolons would look simpler, but it is wrong for this input. A trigger body contains semicolons, and so can a quoted text or a comment. SQLite's own tail pointer handles all of these, so the code does not need a second idea of where a statement ends.

The tail pointer does have one catch. It stands right after the previous semicolon, so the next piece of text usually starts with a line break and perhaps several lines of comment. Counting from there would give line 2 in the first example. StatementStart therefore moves past blanks, both comment forms and stray semicolons before LineAt counts the line breaks. It runs only after a failure and never decides what is executed, so a disagreement with SQLite's tokenizer could at worst shift the reported line.

I considered sqlite3_error_offset, which can point at the offending token itself. It exists only in newer SQLite releases and has nothing to say about a failure during stepping, such as the duplicate key above. The start of the statement is available for both kinds of failure, and for a syntax error SQLite's words normally quote the token already. One rule that always holds seems better to me than two rules that depend on the library version.

The order of calls around a failure needs care. sqlite3_finalize returns the error of the last step again, so rc after it covers both a failed prepare and a failed run. The code and the message are copied straight away, because any later call on the connection may replace them. Since each statement is finalized before RunScript returns, sqlite3_close finds nothing pending.

Some pieces of text contain no statement at all: a comment after the last semicolon, or an empty statement. For these sqlite3_prepare_v2 succeeds and leaves the statement pointer null. The loop skips stepping in that case and moves on. An empty script never enters the loop and counts as a success, which is also what sqlite3_exec makes of it.

If sqlite3_open_v2 fails, no statement has run. That branch keeps its present message, including the fallback `cannot create`, and sets the line to 0, so the description keeps its present form. Carrying the code, the message and the line in one ScriptFailure inside an optional also removes the need to keep failure, failureCode and rc in step. The function only has to ask whether a failure is there.

I leave the error number alone. ThrowFromSqlite still receives the extended code, the message and StatementKind(script), which is the first word of the whole script. Passing the kind of the failing statement might choose a more fitting number, but it would change what callers get, and that is a separate question. I also put the line after the closing parenthesis, so code that looks for SQLite's words or the existing beginning still finds them. A test that compares the whole description for equality would notice the difference, and that has to be checked.

Tests should pin down the line for a syntax error that follows comments and blank lines, and for a constraint failure on the second of two identical inserts. A script with a trigger before the failing statement would show that inner semicolons do not upset the count, and one with a block comment over several lines would check the skipping. A valid script ending in a comment should still build its database. Each failing case should also check that the number is the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +36,67 @@
         (bytes.substr(4, 15) == "Standard Jet DB" || bytes.substr(4, 15) == "Standard ACE DB"))
         return FileFormat::Jet;
     return FileFormat::Unknown;
+}
+
+// What stopped the making of a database: SQLite's extended result code, its own words, and the
+// line of the script, counted from 1, on which the failing statement begins (0 when the file
+// could not be opened and no statement ran).
+struct ScriptFailure {
+    int code = SQLITE_OK;
+    std::string message;
+    long line = 0;
+};
+
+// Where the next statement at or after `from` begins: blanks, comments and the semicolons of
+// empty statements are passed over. The script's size when no statement follows.
+size_t StatementStart(std::string_view script, size_t from)
+{
+    while (from < script.size()) {
+        const std::string_view rest = script.substr(from);
+        if (rest.starts_with("--")) {
+            from = script.find('\n', from);
+        } else if (rest.starts_with("/*")) {
+            const size_t close = script.find("*/", from + 2);
+            from = close == std::string_view::npos ? script.size() : close + 2;
+        } else if (std::string_view(" \t\r\n\f;").find(rest.front()) != std::string_view::npos) {
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return script.size();
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+long LineAt(std::string_view script, size_t offset)
+{
+    const std::string_view before = script.substr(0, offset);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Runs the statements of `script` in order, as sqlite3_exec does, up to the first that fails;
+// nothing when all of them ran. SQLite itself says where each statement ends, so the semicolons
+// inside a trigger do not split it.
+std::optional<ScriptFailure> RunScript(sqlite3 *db, const std::string &script)
+{
+    const char *next = script.c_str();
+    while (*next != '\0') {
+        const char *const begin = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        // Text that holds only blanks and comments gives no statement.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows (a pragma's answer) are of no use here.
+            }
+            rc = sqlite3_finalize(statement); // returns the failure of the last step again
+        }
+        if (rc != SQLITE_OK) {
+            const size_t start = StatementStart(script, static_cast<size_t>(begin - script.c_str()));
+            return ScriptFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db), LineAt(script, start)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,6 +253,8 @@
 
 // ---- schema files ----
 
+// The error of a failing script ends with SQLite's own words and the line of the script on which
+// the failing statement begins.
 void CreateDatabaseFromScript(const std::string &path, const std::string &script, bool overwrite)
 {
     const fs::path target(path);
@@ -209,28 +273,25 @@
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(replacement.TempPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    std::string failure;
-    int failureCode = rc;
+    std::optional<ScriptFailure> failure;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
-        char *message = nullptr;
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            failure = message ? message : sqlite3_errmsg(db);
-            failureCode = sqlite3_extended_errcode(db);
-        }
-        sqlite3_free(message);
+        failure = RunScript(db, script);
     } else {
-        failure = db ? sqlite3_errmsg(db) : "cannot create";
+        failure = ScriptFailure{rc, db ? sqlite3_errmsg(db) : "cannot create", 0};
     }
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    if (failure) {
         replacement.Abandon();
         try {
-            ThrowFromSqlite(failureCode, failure, StatementKind(script));
+            ThrowFromSqlite(failure->code, failure->message, StatementKind(script));
         } catch (const RunTimeError &e) {
-            // The script is ours: its author needs SQLite's own words for what is wrong.
-            throw RunTimeError(e.number, e.description + " (" + failure + ")");
+            // The script is ours: its author needs SQLite's own words for what is wrong, and
+            // the line to look at when a statement failed.
+            std::string description = e.description + " (" + failure->message + ")";
+            if (failure->line > 0)
+                description += ", script line " + std::to_string(failure->line);
+            throw RunTimeError(e.number, description);
         }
     }
     if (!replacement.Commit())
